Opening a page in the web browser takes only the first entry of $BROWSER, and takes it as a bare program name. A setting with options, with "%s" for the target, or with further browsers after a colon is therefore quietly passed over for Debian's alternatives. Please honour the user's whole setting: try the entries in their order, accept a command line with arguments, and put the target where "%s" stands, or last without one. Plain names, and program paths with spaces, must keep working. A browser that is found but fails to start should give way to the next choice instead of ending the attempt.

openInWebBrowser builds a list of three names: the part of $BROWSER before the first colon, then x-www-browser, then www-browser. It passes each name to QStandardPaths::findExecutable and starts the first one that is found. By common convention, however, $BROWSER is a colon-separated list of commands, and each command may carry arguments and a "%s" for the target. The section(':', 0, 0) call discards everything after the first colon, and findExecutable looks for a file whose name is the entire entry, arguments included.

Take $BROWSER as "kiosk --tab=%s:reader" and the target as "/tmp/help.html", with kiosk and reader on the PATH. Today the first name is "kiosk --tab=%s", and no file has that name, so the loop moves on to x-www-browser and www-browser. If neither is installed, the target reaches the QUrl check, has no scheme, and the function returns false. With the new code the first entry becomes the program kiosk with the single argument "--tab=/tmp/help.html". If kiosk is missing, reader is started with "/tmp/help.html".

This matters because tools/shell.cpp turns a false result into kOpenNoAssociation. The user is then probably told that nothing can open the page, although the setting names a browser that can. When an alternative does exist, the wrong browser opens without any explanation, which is harder to trace back to the setting.

I separate the two questions that the loop now answers at once. browserEntries says what to try and in which order, and browserCommand turns one entry into a program and its arguments. The loop in openInWebBrowser then only starts things. I could hand the entry to a shell, which would do the splitting itself, but then the target would need quoting for that shell. QProcess::splitCommand gives a word list directly, and startDetached already takes a program and a list, so no shell is needed.

One thing that works today would break if I always split. An entry such as "/opt/My Browser/run" is found now, because the entire string goes to findExecutable. So browserCommand tries the entire entry first and splits it only when that finds nothing. This also keeps the plain case as it is: an entry "reader" gives the full path of reader and the target as its only argument.

The substitution has to happen after the splitting, not before. A target such as "/tmp/my page.html" would otherwise fall apart into two words. Each argument is replaced once, and the inserted text is not searched again, so a target that itself contains "%s" arrives unchanged. Whether a placeholder is present is checked before the replacement, for the same reason. If no argument has one, the target goes last. Only "%s" is special, and splitCommand groups words by double quotes, not single ones.

Empty entries, as in ":reader" or a trailing colon, are skipped by the split. An entry made of spaces yields no words, and browserCommand returns an empty program for it, which the loop passes over. An unset $BROWSER leaves just the two Debian names, so the order is then the same as today. A text-mode browser listed as a later entry will now be started without a terminal. I cannot tell such a program from a graphical one by its name, and the order is the user's own choice, so I leave that alone.

The present loop also returns the result of startDetached for the first program it finds. If that program cannot be started, for example because the interpreter its script names is missing, the function returns false even when x-www-browser would have worked. I make the loop return only on success and otherwise continue. As a consequence, the last lines of the function can now be reached after a failed start as well, so a web address still gets its chance through openUrl. The comment there should say so. A local file still ends in false at that point, because the isLocalFile and scheme conditions do not change.

A test should put small scripts that record their arguments into a temporary folder, point PATH there and set $BROWSER. It should pin down a "%s" inside an argument, an entry with options but no "%s", a missing first entry followed by an installed one, a program path with a space, and a target that contains both a space and "%s". One more case should make the first script executable with a missing interpreter and expect the next entry to run. Since startDetached does not wait for the program to finish, the test has to poll for the recorded output.

@@ -16,6 +16,42 @@
 
 // Long enough for a file manager that D-Bus has to start first.
 constexpr int kShowItemsTimeoutMs = 25000;
+
+// One way to start a browser: the full path of the program and what it is given.
+struct BrowserCommand {
+    QString program; // empty when it is not installed
+    QStringList arguments;
+};
+
+// The browsers to try, in order: the entries of $BROWSER, then Debian's alternatives.
+QStringList browserEntries() {
+    QStringList entries = qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts);
+    entries << QStringLiteral("x-www-browser") << QStringLiteral("www-browser");
+    return entries;
+}
+
+// Reads one entry: a program's name or path, or a command line in which "%s" stands for the
+// target. Without a "%s" the target is the last argument.
+BrowserCommand browserCommand(const QString& entry, const QString& target) {
+    // The whole entry first: the path of a program may contain spaces.
+    const QString whole = QStandardPaths::findExecutable(entry);
+    if (!whole.isEmpty())
+        return {whole, {target}};
+
+    QStringList words = QProcess::splitCommand(entry);
+    if (words.isEmpty())
+        return {};
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    const QString placeholder = QStringLiteral("%s");
+    bool placed = false;
+    for (QString& word : words) {
+        placed = placed || word.contains(placeholder);
+        word.replace(placeholder, target);
+    }
+    if (!placed)
+        words << target;
+    return {program, words};
+}
 
 class SystemLauncher final : public DesktopLauncher {
 public:
@@ -53,16 +89,15 @@
         });
     }
 
-    // $BROWSER when it names a program, else Debian's alternatives for a browser.
+    // The first of the user's browsers, then of Debian's alternatives, that is installed and starts.
     bool openInWebBrowser(const QString& target) override {
-        for (const QString& name : {qEnvironmentVariable("BROWSER").section(':', 0, 0), QStringLiteral("x-www-browser"),
-                                    QStringLiteral("www-browser")}) {
-            const QString browser = name.isEmpty() ? QString() : QStandardPaths::findExecutable(name);
-            if (!browser.isEmpty())
-                return QProcess::startDetached(browser, {target});
+        for (const QString& entry : browserEntries()) {
+            const BrowserCommand command = browserCommand(entry, target);
+            if (!command.program.isEmpty() && QProcess::startDetached(command.program, command.arguments))
+                return true;
         }
-        // A web address can still go to the desktop's program for its scheme; a local file cannot
-        // be handed to a browser that way.
+        // None is installed, or none starts. A web address can still go to the desktop's program
+        // for its scheme; a local file cannot be handed to a browser that way.
         const QUrl address(target);
         return !address.scheme().isEmpty() && !address.isLocalFile() && openUrl(address);
     }
